The seeded whole-game test of two computer players never follows whose turn it is from one logged event to the next. A turn taken twice in a row, or a second game opened by the wrong player, could pass unnoticed. Have it check that player 1 opens the match, that turns alternate after moves and unusable throws alike, and that the winner opens the next game.

The seeded test plays two games for each of 24 seeds and passes every event to `CheckEvent(match, event)`, with `CheckTick` run after each tick. `CheckEvent` takes a single event and the match. The state the fixture shows next to it is two counters, `moves` and `passes`, which say how much happened but not in which order. An event can therefore be legal on the board it started from and still belong to the wrong player in the sequence. If the screen handed the turn back to the same player after an unusable throw, the board and the event would probably still agree with each other, because both would name that player.

The rules header states the expected order. A new match starts with player 1, a completed move or `PassTurn` gives the turn to the other player, a winning move leaves the turn with the winner, and a new game offered after a win keeps it. I want the test to derive the next player from the events alone and compare that with what each event reports. Using `CurrentPlayer` as the only source would not help, since that value is exactly what could be wrong. I still compare it with the event's player, so that the log and the rules cannot drift apart.

The expectation belongs to one match, while the fixture lives through all 24 seeds. Keeping it in the fixture beside `moves` would require a reset for each seed, and a forgotten reset would carry the last winner into a match that player 1 must open. A small `TurnOrder` object created inside the loop starts afresh each time. I declare it before `match`, so that it outlives the match whose `OnEvent` callback refers to it.

Take a stream in which player 1 moves and the next event is a `NoMove` for player 1 again. Today these add one to `moves` and one to `passes`, and nothing in the loop relates the two. With the new check, the first event sets the expected player to 2, so the second fails with 1 against 2. Now take a first game won by player 2. The winning `Move` sets the expectation to 1, and the `Win` event that follows puts it back to 2, so the next game must open with player 2. After a mismatch the expectation continues from the player actually reported, so one fault does not make every later turn fail.

A `GameStart` event carries no turn, so it leaves the expectation alone. The rule about the winner is only worth something if a second game really opens, so the object counts the openings that follow a win. Two games per match give exactly one, because the last win ends the match. Failures are ordinary `EXPECT` failures, so the existing `HasFailure` check stops the loop at the offending seed and `SCOPED_TRACE` names it.

@@ -66,16 +66,53 @@
     int passes = 0;
 };
 
+// Whose turn it should be through one match, followed from the events alone: player 1 opens the
+// match, a throw passes the turn whether it was used or not, and a winner opens the next game.
+class TurnOrder {
+public:
+    void Check(const TRules& before, const TBoardEvent& event) {
+        switch (event.Kind) {
+        case TBoardEvent::TKind::Move:
+        case TBoardEvent::TKind::NoMove:
+            EXPECT_EQ(event.Player, next);
+            EXPECT_EQ(before.CurrentPlayer, event.Player);
+            if (afterWin)
+                ++winnerOpenings;
+            afterWin = false;
+            next = 3 - event.Player;
+            break;
+        case TBoardEvent::TKind::Win:
+            EXPECT_EQ(before.CurrentPlayer, event.Player);
+            next = event.Player;
+            afterWin = true;
+            break;
+        case TBoardEvent::TKind::GameStart:
+            break;
+        }
+    }
+
+    int winnerOpenings = 0; // games whose first turn followed a win
+
+private:
+    int next = 1;
+    bool afterWin = false;
+};
+
 TEST_F(ComputerMatchTest, SeededGamesAreLegalToTheWin) {
     const int settings[] = {STRATEGY_RACER, STRATEGY_PLODDER, STRATEGY_DRAWN};
     for (int seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TurnOrder order;
         TComputerMatch match(*screen, seed);
         ComputerPlayerStrategy = settings[seed % 3];
-        match.OnEvent = [&](const TBoardEvent& event) { CheckEvent(match, event); };
+        match.OnEvent = [&](const TBoardEvent& event) {
+            CheckEvent(match, event);
+            order.Check(match.Before, event);
+        };
         match.AfterTick = [&] { CheckTick(); };
         ASSERT_TRUE(match.Play(2, [&](int ms) { driver.Advance(ms); }));
         EXPECT_EQ(match.Wins, 2);
+        EXPECT_EQ(order.winnerOpenings, 1);
         EXPECT_EQ(screen->Stats.PlayerWins[1] + screen->Stats.PlayerWins[2], 2);
         if (HasFailure())
             break;
